The Document References list can only be worked with the mouse. Once the list has the focus, the arrow keys just scroll it, Insert and Delete do nothing, and nothing shows which row is current when that row is not selected. I want to move through the list, select, delete and jump to a file by its first letter from the keyboard, with the current row marked and kept in view. A newly picked file should also scroll into view. Stepping past a reference must not alter it: today a name longer than the name field holds is cut when the user moves on.

The dialog handles two keys today, Insert and Delete, and only when the name field has the focus. The event filter tests for `FileNameEdit` and is installed on that field alone. `ScrollBox` is a `QScrollArea`, which accepts the focus by click and by Tab, while `Image` sets no focus policy of its own. A click on a row therefore gives the focus to the scroll area, where the arrow keys scroll the view and Delete does nothing. The moment after clicking a row is exactly when a user expects the list to answer keys.

The smallest sound starting point is to install the same filter on `ScrollBox` and let `eventFilter` tell the two controls apart. Making `Image` focusable would need a key handler on that class, and so a new declaration, although the dialog already owns the selection. The filter also runs before the scroll area sees the key, so returning true stops the box from scrolling on its own as well.

For plain movement I want to reuse `ClickRow`. It stores the name field, clamps the row, sets the selection flags and shows the new current reference, so a key behaves as a click on the target row does. Shift maps onto its existing range selection. This means that Shift with an arrow extends from the current row and never shrinks a range that is already selected, just as Shift+Click works. I prefer that consistency to a second set of range rules for the keyboard.

Ctrl needs something different, because `ClickRow` with Ctrl toggles the row it lands on. To pick rows that are not adjacent, a user has to travel without changing the selection and then press Space. I add a small function that stores the field, clamps the row and changes only `DocID` and what the controls show. Space then calls `ClickRow` on the current row with Ctrl. The dialog can already have a current row that is not selected, since Ctrl+Click can deselect the row it makes current, so this introduces no new state.

That state is hard to read on screen, though. `paintEvent` highlights selected rows only, so a current row that is not selected looks like any other, although its name is the one in the field. A dotted frame around row `DocID` solves this. It uses the text colour already chosen for the row, so it shows on both the normal and the highlighted background.

The target row must not be clamped too early. When no reference is current and a new name is waiting in the field, the move first adds that name, which lengthens the list. If End were turned into the old count, it would stop one row short. The key function therefore returns a row that may lie outside the list, with `kMaxDocumentReferences` standing for the last one, and the range is applied after the field has been stored.

Take a list of 40 references with row 5 current and a viewport 298 pixels high. At 12 pixels a row, 24 whole rows fit, and a page is one less, 23, so that some context stays in view. Page Down now leads to row 28. A second Page Down asks for row 51, which `std::clamp(row, 1, count)` turns into 40. Today the same key in the list only scrolls the box and leaves row 5 current.

Shift with no current row is a trap. If a new name is waiting, storing it makes the new last reference current, and Shift+Down towards row 1 would then select the whole list. I treat Shift as absent while `DocID` is 0. With no current row, Up and Page Up lead to the last reference and Down leads to the first.

The name field keeps its own editing keys. Up, Down, Page Up and Page Down mean nothing to a single-line field, so they can move through the list from there too. Home, End, Space, letters and Ctrl+A stay with the text and act on the list only when the list has the focus. F2 goes from the list to the field with the name selected, and Insert in the list moves the focus to the field, since a name has to be typed next.

A letter typed in the list searches from the row after the current one and wraps round, so repeated presses step through all matches. It compares the file name without its folder, because paths from one project probably begin alike and matching the full path would be of little use. With `c` typed and row 3 current, a list whose rows 2 and 7 are named `code.txt` and `Class.dfd` goes to row 7, and then to row 2 on the next press.

Deleting from the list should not throw the user back to the top. I note the first selected row before calling `DeleteBtnClick` and, if the list became shorter, make the reference now at that place current. It is deliberately not selected, so a second press of Delete cannot remove a neighbour nobody chose. If the question is cancelled, the count stays the same and nothing moves. Delete pressed in the name field keeps its present behaviour.

Keyboard movement makes an existing weakness worse. The field takes 123 characters, while a reference may record up to 225. `StoreEditedReference` builds the name from the field's text, so for a stored name of 140 characters it gets the first 123, sees a different name and renames the reference. With arrow keys, merely passing over such a row would damage it. Under the new lines the text is compared with the first 123 characters of the stored name as shown. When they match, the stored name itself is used and the rename has nothing to do. `QLineEdit::isModified` would not serve here, because text set by code counts as unmodified, and a caller that fills the field and then stores it would lose its change.

Scrolling goes into the keyboard paths and `AddReferenceForFile`, using `ensureVisible` with half a row as margin, so a row already fully in view does not move. I leave it out of `StoreEditedReference`. That routine also runs at the start of a mouse click, and scrolling to a just-added name would carry the clicked row out of view. `ClickRow` itself does not scroll either, so the list stays still under the mouse.

Tests should send key events to `ScrollBox` and check `DocID` and `Selected` after Down, Shift+Down, Ctrl+Down followed by Space, and End with a new name waiting. One test should add a reference of about 140 characters, step onto it and away, and expect the stored name to be whole. Another should confirm that Home and a letter in `FileNameEdit` still reach the field. Because the field is stored on every move, a refused name shows its message on a key press just as it does on a click, and a test should expect one message rather than two.

@@ -2,7 +2,9 @@
  * Runs the dialog that lists, adds, renames, retypes and deletes a dictionary's document
  * references, writing changes straight to the TDictDoc. The name field, the type buttons and the
  * current number DocID form one pending edit, which StoreEditedReference commits; a list click,
- * New, Pick, Pick Files and Done call it before they go on. Reference numbers start at 1, DocID 0
+ * a key that moves through the list, New, Pick, Pick Files and Done call it before they go on.
+ * The list takes its keys through eventFilter, both from the list box and, for the keys a text
+ * field has no use for, from the name field. Reference numbers start at 1, DocID 0
  * means that no stored reference is current, and DocIDs holds a selection flag per number. The
  * list image paints from the document and passes clicks back to the dialog. Init must supply the
  * document before the dialog runs.
@@ -44,6 +46,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,8 @@
 {
     return platform::FilePath::fromRecorded(recorded).toQString();
 }
+// The name field holds fewer characters than a record may, so it can show only the start of a long
+// name; StoreEditedReference must not take that start for a new name.
 constexpr int kTypedNameLength = 123;
 constexpr int kNewDictionaryFilterIndex = 13;
 
@@ -94,6 +99,163 @@
     paths = dialog->CheckedFiles();
     asCode = dialog->DesignateAsCode();
     asBrowse = dialog->DesignateAsBrowse();
+    return true;
+}
+
+// The keys of the list ---------------------------------------------------------------------------
+
+// Scrolls the list just far enough to show the current row whole; a row in view stays where it is.
+void revealCurrentRow(const TDocumentReferences &dialog)
+{
+    if (dialog.DocID == 0)
+        return;
+    constexpr int kHalfRow = DocRefListImage::kRowHeight / 2;
+    const int middle = (dialog.DocID - 1) * DocRefListImage::kRowHeight + kHalfRow;
+    dialog.ScrollBox->ensureVisible(0, middle, 0, kHalfRow);
+}
+
+// The rows Page Up and Page Down move by: one less than the box shows, so that a row of the old
+// page stays in view on the new one.
+int rowsPerPage(const TDocumentReferences &dialog)
+{
+    return std::max(1, dialog.ScrollBox->viewport()->height() / DocRefListImage::kRowHeight - 1);
+}
+
+// The row a movement key leads to, or nothing for any other key. The row may lie outside the list:
+// the pending edit is committed only afterwards and can lengthen the list, so the range is applied
+// by ClickRow and moveCurrentRow.
+std::optional<int> rowForKey(const TDocumentReferences &dialog, int key, bool inList)
+{
+    constexpr int kLastRow = static_cast<int>(kMaxDocumentReferences);
+    const int current = dialog.DocID;
+    switch (key) {
+    case Qt::Key_Up:
+        return current == 0 ? kLastRow : current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current == 0 ? kLastRow : current - rowsPerPage(dialog);
+    case Qt::Key_PageDown:
+        return current + rowsPerPage(dialog);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In the name field these two move the text cursor.
+        if (!inList)
+            return std::nullopt;
+        return key == Qt::Key_Home ? 1 : kLastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes a row current without touching the selection, which ClickRow always changes.
+void moveCurrentRow(TDocumentReferences &dialog, int row)
+{
+    // As in ClickRow, the edit is committed while DocID still names its reference, and the count
+    // is taken afterwards.
+    dialog.StoreEditedReference();
+    const int count = dialog.ReferenceCount();
+    if (count == 0)
+        return;
+    dialog.DocID = std::clamp(row, 1, count);
+    dialog.Document()->GetDocumentReference(dialog.DocID, dialog.FileName, dialog.FileType);
+    dialog.FileNameEdit->setText(shownReferenceName(dialog.FileName));
+    dialog.CheckTypeButton(dialog.FileType);
+    dialog.Image->update();
+    revealCurrentRow(dialog);
+}
+
+// The next row after the current one whose file name, without its folder, starts with the typed
+// text; the search wraps round and tries the current row last. 0 when there is none.
+int nextRowStartingWith(const TDocumentReferences &dialog, const QString &typed)
+{
+    const int count = dialog.ReferenceCount();
+    for (int step = 1; step <= count; ++step) {
+        const int number = (dialog.DocID + step - 1) % count + 1;
+        const DocumentReference &reference =
+            dialog.Document()->fDocumentReferences[static_cast<std::size_t>(number - 1)];
+        if (shownReferenceName(FileNamePart(reference.FileName)).startsWith(typed, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
+
+// Selects every row; the last one becomes current. The view stays where it is.
+void selectAllRows(TDocumentReferences &dialog)
+{
+    if (dialog.ReferenceCount() == 0)
+        return;
+    dialog.ClickRow(1, Qt::NoModifier);
+    dialog.ClickRow(static_cast<int>(kMaxDocumentReferences), Qt::ShiftModifier);
+}
+
+// Deletes the selected references and keeps the user's place in the list.
+void deleteFromList(TDocumentReferences &dialog)
+{
+    const int before = dialog.ReferenceCount();
+    int first = 1;
+    while (first <= before && !dialog.Selected(first))
+        ++first;
+    dialog.DeleteBtnClick();
+    // The count is unchanged when the user refused. Otherwise the reference now standing at the
+    // first deleted place becomes current, but not selected: pressing Delete again must not remove
+    // a reference that nobody chose.
+    if (dialog.ReferenceCount() < before)
+        moveCurrentRow(dialog, first);
+}
+
+// Carries out one key press on the list; false when the key is left to the control that has the
+// focus. `inList` is true for the list box and false for the name field, which keeps every key
+// that edits its text.
+bool handleListKey(TDocumentReferences &dialog, const QKeyEvent &event, bool inList)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    if (const std::optional<int> row = rowForKey(dialog, event.key(), inList)) {
+        if (ctrl) {
+            moveCurrentRow(dialog, *row);
+            return true;
+        }
+        // Without a current row there is nothing to extend from; a name waiting to be added would
+        // become the start of the range and select the whole list.
+        const bool extend = (modifiers & Qt::ShiftModifier) && dialog.DocID != 0;
+        dialog.ClickRow(*row, extend ? Qt::ShiftModifier : Qt::NoModifier);
+        revealCurrentRow(dialog);
+        return true;
+    }
+    if (!inList)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // Selects or deselects the current row, as Ctrl+Click on it would.
+        if (dialog.DocID != 0) {
+            dialog.ClickRow(dialog.DocID, Qt::ControlModifier);
+            revealCurrentRow(dialog);
+        }
+        return true;
+    case Qt::Key_F2:
+        dialog.FileNameEdit->setFocus();
+        dialog.FileNameEdit->selectAll();
+        return true;
+    case Qt::Key_A:
+        if (!ctrl)
+            break;
+        selectAllRows(dialog);
+        return true;
+    default:
+        break;
+    }
+    // Enter, Escape and Tab carry unprintable text and go on to the dialog.
+    const QString typed = event.text();
+    if (ctrl || typed.isEmpty() || !typed.front().isPrint())
+        return false;
+    const int match = nextRowStartingWith(dialog, typed);
+    if (match != 0) {
+        dialog.ClickRow(match, Qt::NoModifier);
+        revealCurrentRow(dialog);
+    }
     return true;
 }
 
@@ -132,6 +294,12 @@
         const DocumentReference &reference = document->fDocumentReferences[static_cast<std::size_t>(number - 1)];
         painter.drawText(row.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          shownReferenceName(reference.FileName));
+        // The current row is the one the name field edits. It need not be selected, so it has a
+        // mark of its own, in the row's text colour.
+        if (number == fDialog.DocID) {
+            painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+            painter.drawRect(row.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
@@ -163,15 +331,20 @@
     // the two go away together.
     Image = new DocRefListImage(*this);
     ScrollBox->setWidget(Image);
+    // A click on the image gives the focus to the scroll area, whose own keys would only scroll.
+    ScrollBox->installEventFilter(this);
     left->addWidget(ScrollBox);
     FileNameEdit = new QLineEdit(this);
     FileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
     FileNameEdit->setMaxLength(kTypedNameLength);
-    // Lets eventFilter see Insert and Delete before the field edits its text with them.
+    // Lets eventFilter see Insert, Delete and the keys that move through the list before the field
+    // does.
     FileNameEdit->installEventFilter(this);
     left->addWidget(FileNameEdit);
     auto *hint = new QLabel(QStringLiteral("Ctrl+Click Selects Multiple Files"), this);
     left->addWidget(hint);
+    auto *keysHint = new QLabel(QStringLiteral("In the List: Shift+Arrow Extends, Ctrl+Arrow and Space Select"), this);
+    left->addWidget(keysHint);
     layout->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
@@ -388,10 +561,19 @@
 // callers can run it before every step.
 void TDocumentReferences::StoreEditedReference()
 {
+    // The field shows only the start of a name longer than it holds. While it still shows what the
+    // current reference put there, the name was not edited and the stored one stands as it is.
+    const QString typed = FileNameEdit->text();
+    std::string storedName;
+    std::string storedType;
+    if (fDocument && DocID != 0)
+        fDocument->GetDocumentReference(DocID, storedName, storedType);
+    const bool untouched = !storedName.empty() && typed == shownReferenceName(storedName).left(kTypedNameLength);
     // The list records the name whole, a letter beyond Windows-1252 as its reference: a name cut
     // short would name another file, so a name the record cannot hold is refused and the field
     // shows the reference's name again.
-    const std::optional<std::string> text = platform::FilePath::fromQString(FileNameEdit->text()).recorded(kNameLength);
+    const std::optional<std::string> text = untouched ? std::optional<std::string>(storedName)
+                                                      : platform::FilePath::fromQString(typed).recorded(kNameLength);
     if (!text) {
         CustomMessage = "NAME NOT RECORDED" + MessageSeparator + "The document references record names of at most "
                         + std::to_string(kNameLength)
@@ -485,7 +667,8 @@
     const int count = ReferenceCount();
     if (count == 0)
         return;
-    // A click in the blank space below the list counts as a click on the last reference.
+    // A click in the blank space below the list counts as a click on the last reference, and a key
+    // that leads past either end of the list stops at that end.
     const int clicked = std::clamp(row, 1, count);
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
@@ -683,6 +866,8 @@
     DeleteBtn->setEnabled(true);
     ShowCurrent();
     Image->update();
+    // It stands at the end of the list, which may be far below the part in view.
+    revealCurrentRow(*this);
 }
 
 void TDocumentReferences::TypeRadioButtonClick()
@@ -718,18 +903,28 @@
 
 bool TDocumentReferences::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true keeps the key from the field, so Delete removes the selected references and
-    // not a character of the name.
-    if (watched == FileNameEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Insert) {
+    // Returning true keeps the key from the control that has the focus, so in the name field
+    // Delete removes the selected references and not a character of the name, and in the list the
+    // arrow keys move the current row and do not merely scroll.
+    if (event->type() == QEvent::KeyPress && (watched == FileNameEdit || watched == ScrollBox)) {
+        const bool inList = watched == ScrollBox;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Insert) {
             NewBtnClick();
+            // The new reference's name is typed next.
+            if (inList)
+                FileNameEdit->setFocus();
             return true;
         }
-        if (key == Qt::Key_Delete) {
-            DeleteBtnClick();
+        if (keyEvent->key() == Qt::Key_Delete) {
+            if (inList)
+                deleteFromList(*this);
+            else
+                DeleteBtnClick();
             return true;
         }
+        if (handleListKey(*this, *keyEvent, inList))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
